For a flat surface, `SimplifyPicture` takes a thread count in its request. Yet once the grid is simplified, it makes the kept vertices, finds their extent and gathers the triangles on the calling thread alone. On a large picture that keeps millions of vertices, the other requested threads sit idle through these passes.

These three steps should share their work among the requested threads when there is enough of it. Small surfaces should stay on the calling thread. Vertices, triangles, their order and the extent must come out the same whatever the thread count.

After the simplification, the flat path makes three passes over the result before it gathers the rim. `KeptPoints` walks `samples` and pushes one `Vertex` per sample, a loop adds every vertex to `surface.extent`, and another loop copies every entry of `mesh.triangles` into `surface.triangles`. All three are plain loops on the calling thread. `SimplifyRequest` carries a `threads` value, but none of these loops looks at it.

The work is proportional to what the simplifier keeps, so it matters most where the surface is dense: a tight error limit on a large, noisy picture. There the kept vertices can run to millions, with about two triangles for each. Every vertex costs a row and column lookup and a `MakeFlat` call. The simplification itself probably still takes longer, but these passes are a serial tail that does not shrink as threads are added.

The passes are easy to share because no item depends on another. A point depends only on its own sample, the `maker` and the `field`. `MakeFlat`, `Row`, `Col` and `At` are const, and neither class declares mutable state, so several threads can read them at once. Triangle `t` is written only to slot `t`. The extent is a minimum and a maximum on each axis, which can be taken for each part and then joined.

I want one small helper that all three passes use, rather than thread handling in each of them. `ForEachPart` cuts the range from 0 to `count` into contiguous runs and calls the work with the part number and its bounds. It runs part 0 on the calling thread and returns only when every part is done. Contiguous runs are better here than handing out single items, because neighbouring items cost about the same and each thread then writes one stretch of memory.

Starting a thread for a handful of vertices would cost more than it saves, so when there is more than one part `PartCount` gives none fewer than `kLeastPart` items, which is 65536. It divides the count by that value and clamps the result between 1 and the thread count. Because the parts, when there are several, number at most `count / kLeastPart`, an even split then leaves each one at least that long. A thread count below 1 is read as 1, so the clamp always has valid bounds.

Two examples show the effect. A surface with 4 kept vertices and 2 triangles is walked serially today; under the new lines 4 / 65536 is 0, the clamp makes it 1, and the single part from 0 to 4 runs on the calling thread with no task started. With 200000 kept vertices and 4 threads, today one thread makes all 200000 points. The new lines give 200000 / 65536 = 3 parts, with bounds 0, 66666, 133333 and 200000, so two more threads help and the fourth is not used.

For the threads themselves I prefer `std::async` over bare `std::thread` objects. If something throws while bare threads are still joinable, their destructors end the program, so I would need a guard around them. The future of a task that `std::async` has launched waits in its destructor, so the references the tasks hold stay valid even while an exception unwinds. That is also why `others` is declared after `start`: it is destroyed first.

I pass both launch policies, `async` and `deferred`. With `async` alone, a system that cannot start another thread makes the call throw, and a picture that simplifies today would fail in a mere copying pass. With both allowed, the library may defer the task instead, and `get` then runs it on the calling thread. The price is that the standard also allows the library to defer tasks when it need not. The usual implementations try a thread first, and the results are correct either way.

`KeptPoints` can no longer reserve and push back, since several threads cannot append to one vector. It has to size `points` first and assign by index, which keeps vertex `i` in step with `samples[i]`, as the triangle indices require. Sizing the vector zeroes it once, a small extra pass on the calling thread, but a far cheaper one than making the points. `surface.triangles` is already sized before its loop, so nothing changes there.

For the extent, each part gathers into a local `Extent` and stores it once at the end, so that threads do not keep writing to neighbouring elements of `parts`. Joining adds each part's `low` and `high` as if they were points. An empty `Extent` holds infinities the wrong way round, and adding those would ruin the whole, so empty parts are skipped. With no vertices at all, the single part is empty and the result is an empty extent, just as the present loop leaves it.

The order of the steps in `SimplifyPicture` still matters. `heights` is emptied right after the points are made, and the workers read it through `field`; this works because `KeptPoints` returns only after every part has finished. `FlatRim` needs the finished vertices and still runs after them on the calling thread, since it gathers its result in order. The only additional storage is one `Extent` per part and the futures, which is negligible beside the vertices, so the per-sample memory figure needs no change.

A test should simplify the same picture with one thread and with several and compare vertices, triangles and extent for exact equality. It needs at least 131072 kept vertices, since fewer give only one part for the points and the extent; a noisy picture with an error limit of 0 should provide them. It should cover both 8-bit gray and 16-bit levels, because `KeptPoints` picks a different `MakeFlat` for each. A tiny grid with a high thread count would cover the single-part case. I still have to check that the build links the platform's thread library for this code, which it probably does already for the simplifier.

@@ -1,4 +1,9 @@
 #include "simplified/SimplifyPicture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "plugin/mesh/PointRows.h"
 #include "plugin/mesh/SampleGrayGrid.h"
@@ -15,20 +20,47 @@
 // marks).
 constexpr std::uint64_t kBytesPerSample = 2 * (24 + 12 + 12 + 20) + 4 + 1 + 5 + 2 * 12 + 4 + 12 + 2;
 
+// Fewer vertices or triangles than this are not worth a thread of their own.
+constexpr std::size_t kLeastPart = 65536;
+
+// How many parts count items are shared out in: at most one a thread, at least one.
+std::size_t PartCount(std::size_t count, int threads) {
+    const auto most = static_cast<std::size_t>(std::max(threads, 1));
+    return std::clamp(count / kLeastPart, std::size_t{1}, most);
+}
+
+// Calls work(part, begin, end) for each part of the items 0 .. count - 1, the first on this
+// thread and the others beside it; returns when all are done.
+template <class Work> void ForEachPart(std::size_t count, int threads, const Work& work) {
+    const std::size_t parts = PartCount(count, threads);
+    const auto start = [count, parts](std::size_t part) { return count * part / parts; };
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    // Deferred where no thread is to be had: get() then does the part here.
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred,
+                       [&work, &start, part] { work(part, start(part), start(part + 1)); }));
+    work(std::size_t{0}, std::size_t{0}, start(1));
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 // The points of the kept samples, made as the full mesh makes them from their levels.
 std::vector<Vertex> KeptPoints(const MeshSettings& s, bool wide, const HeightGrid& field,
-                               const std::vector<std::uint32_t>& samples) {
+                               const std::vector<std::uint32_t>& samples, int threads) {
     const PointRowMaker maker(s, true);
-    std::vector<Vertex> points;
-    points.reserve(samples.size());
-    for (const std::uint32_t sample : samples) {
-        const std::uint32_t r = field.Row(sample), c = field.Col(sample);
-        // The heights are the levels themselves, which floats hold exactly.
-        const FlatPoint p = wide
-                                ? maker.MakeFlat(r, c, static_cast<std::uint16_t>(field.At(sample)))
-                                : maker.MakeFlat(r, c, static_cast<std::uint8_t>(field.At(sample)));
-        points.push_back({p.x, p.y, p.z});
-    }
+    std::vector<Vertex> points(samples.size());
+    ForEachPart(samples.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t r = field.Row(samples[i]), c = field.Col(samples[i]);
+            // The heights are the levels themselves, which floats hold exactly.
+            const float level = field.At(samples[i]);
+            const FlatPoint p = wide ? maker.MakeFlat(r, c, static_cast<std::uint16_t>(level))
+                                     : maker.MakeFlat(r, c, static_cast<std::uint8_t>(level));
+            points[i] = {p.x, p.y, p.z};
+        }
+    });
     return points;
 }
 
@@ -54,6 +86,25 @@
     rim.insert(rim.end(), bottom.rbegin(), bottom.rend());
     rim.insert(rim.end(), left.rbegin(), left.rend());
     return rim;
+}
+
+// The extent of the points: each part's on its own, then joined.
+Extent ExtentOf(const std::vector<Vertex>& points, int threads) {
+    std::vector<Extent> parts(PartCount(points.size(), threads));
+    ForEachPart(points.size(), threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        Extent extent;
+        for (std::size_t i = begin; i < end; ++i)
+            extent.Add(points[i]);
+        parts[part] = extent;
+    });
+    Extent whole;
+    for (const Extent& part : parts) {
+        if (part.IsEmpty())
+            continue;
+        whole.Add(part.low);
+        whole.Add(part.high);
+    }
+    return whole;
 }
 
 } // namespace
@@ -95,14 +146,18 @@
         surface.fewestTriangles = mesh.triangles.size();
         return surface;
     }
-    surface.vertices = KeptPoints(s, wide != nullptr, field, mesh.vertices);
+    surface.vertices = KeptPoints(s, wide != nullptr, field, mesh.vertices, request.threads);
     heights = {};
-    for (const Vertex& v : surface.vertices)
-        surface.extent.Add(v);
+    surface.extent = ExtentOf(surface.vertices, request.threads);
     // The grid's triangles turn as the plug-in's cells do.
     surface.triangles.resize(mesh.triangles.size());
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
-        surface.triangles[t] = {{mesh.triangles[t][0], mesh.triangles[t][1], mesh.triangles[t][2]}};
+    ForEachPart(mesh.triangles.size(), request.threads,
+                [&](std::size_t, std::size_t begin, std::size_t end) {
+                    for (std::size_t t = begin; t < end; ++t) {
+                        const auto& corners = mesh.triangles[t];
+                        surface.triangles[t] = {{corners[0], corners[1], corners[2]}};
+                    }
+                });
     surface.rims.loop = FlatRim(mesh, surface.vertices, grid.rows, grid.cols);
     surface.maxError = mesh.maxError * levelHeight;
     return surface;
